The report is meant to show whatever facts have arrived so far, but the tests hardly check it between "nothing delivered" and "everything delivered". A clock that arrives before the processor name, or a delivery that disturbs the memory, login user or computer name line, could go wrong unnoticed. A repeated StartCollect is not checked either, although it is documented to do nothing. Please have the tests pin down the exact report text as facts arrive one by one, show that the lines read at the start survive deliveries, and show that a second StartCollect leaves the report alone.

TMachineInfo builds its report from whatever has arrived. StartCollect reads memory, login user and computer name at once, while the processor name, the clock, the operating system and the disks come later through four setters. The tests pin the two ends of that process well. A fresh object must give a report with empty values, and the last test waits until the collectors have delivered. What lies between those two states has little cover.

That middle state is the ordinary one for a user who sends an inquiry soon after the program starts. The four collectors run on their own threads, so they can finish in any order, and the clock alone takes about a second. A report with a clock but no processor name, or with disks but no operating system, is therefore quite possible. I want its exact text fixed, because the labels, the parentheses around the clock and the line ends all have to stay in place while values are missing.

The setters are public, so I can play the collectors' part without threads or waiting. A new test holds a table of a pointer to a setter, the value to deliver and the whole report expected afterwards. One object goes through the table, so each row builds on the rows before it. That checks two things at once: the new value lands in its own place, and the earlier values remain where they were. A fresh object for every row would check only the first of these.

The order of the rows is deliberate. The clock comes first, so the report must contain CPU:(3.4GHz) with nothing before the parenthesis. The disks follow, then the operating system, and the processor name comes last, which turns that part into CPU:Test CPU(3.4GHz). The present expectation for a fresh object has only CPU:(), so a fault that dropped the clock while the name is still missing would pass it. With the new table the first row fails in that case.

The disk value needs some care. The header says that the six parts are joined with CR LF and that each disk line also ends with CR LF itself. I therefore deliver D/CD-ROMドライブ/// with its line end and expect the report to finish with exactly that text, without a further line end. If the report trimmed the disk text or added another CR LF, the second row would show it. The same test ends by checking that Collected is still false, since delivering a value is not the same as starting a collection.

The next gap is StartCollect itself. The header promises that later calls do nothing, yet no test calls it a second time on the same object. I take the report text after the first call, call StartCollect again and expect the same text. No event is served between the two, so no collector can change the text in the meantime. The check has a limit: if the second call read the memory again and the rounded figures happened to be equal, the comparison would not notice. It still catches a second call that clears a value or visibly replaces one.

The same test then has a started object whose six lines have already been checked, which makes it a good place to deliver all four facts by hand. The expected text takes lines 2 to 4, that is memory, login user and computer name, from the report as it was before the deliveries. Everything around them is literal. The memory figures differ from machine to machine, so spelling them out is impossible, whereas comparing them with their own earlier value is exact. QString::section with a range from 2 to 4 returns these three lines with the CR LF between them.

Hand-made deliveries do not prove that the real collectors leave those three lines alone, so the last test gets the same comparison. It keeps lines 2 to 4 right after StartCollect, before any event is processed for that object, and compares them once the collectors have delivered. It then calls StartCollect once more and expects the complete report unchanged. At that point the names and the disks are filled in, so a second start that reset them would be visible at once.

I considered running the event loop for a while after that last call, to see whether a second set of collectors delivers. It would cost at least another second because of the clock, and a repeated delivery would most likely bring nearly the same values, so a failure would be hard to interpret. The immediate comparison is cheap and exact for what it claims.

No production code has to change, and the existing checks keep their wording and strictness. The new comparisons convert to std::string where the Japanese labels would otherwise be printed as raw character data, so a failure shows readable text. The new cases use only the setters, StartCollect, Collected and GetReportText, and they need no further header.

@@ -135,6 +135,37 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0)) << first.toStdString();
 }
 
+// The collectors end in any order: each fact must land in its own place, whatever else is
+// still missing, and leave the facts delivered before it alone.
+TEST(MachineInfo, EachDeliveryFillsItsOwnPlace) {
+    const struct {
+        void (TMachineInfo::*deliver)(const QString&);
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {&TMachineInfo::SetCPUClock, "3.4GHz",
+         "OS: \r\nCPU:(3.4GHz)\r\nMemory:\r\n"
+         "ログインユーザー名:\r\nコンピュータ名:\r\nHDD情報："},
+        // The disk lines bring their own line ends; the report adds none.
+        {&TMachineInfo::SetHDDInfo, "D/CD-ROMドライブ///\r\n",
+         "OS: \r\nCPU:(3.4GHz)\r\nMemory:\r\n"
+         "ログインユーザー名:\r\nコンピュータ名:\r\nHDD情報：D/CD-ROMドライブ///\r\n"},
+        {&TMachineInfo::SetOSName, "Test OS 1.0",
+         "OS: Test OS 1.0\r\nCPU:(3.4GHz)\r\nMemory:\r\n"
+         "ログインユーザー名:\r\nコンピュータ名:\r\nHDD情報：D/CD-ROMドライブ///\r\n"},
+        {&TMachineInfo::SetCPUName, "Test CPU",
+         "OS: Test OS 1.0\r\nCPU:Test CPU(3.4GHz)\r\nMemory:\r\n"
+         "ログインユーザー名:\r\nコンピュータ名:\r\nHDD情報：D/CD-ROMドライブ///\r\n"},
+    };
+    TMachineInfo info;
+    for (const auto& c : cases) {
+        (info.*c.deliver)(QString::fromUtf8(c.value));
+        EXPECT_EQ(info.GetReportText().toStdString(), c.text) << c.value;
+    }
+    // Only StartCollect marks the facts as collected.
+    EXPECT_FALSE(info.Collected());
+}
+
 TEST(MachineInfo, ReportBeforeAnyCollectorDelivered) {
     TMachineInfo info;
     EXPECT_EQ(info.GetReportText(),
@@ -142,6 +173,11 @@
                              "\r\nHDD情報："));
     info.StartCollect();
     EXPECT_TRUE(info.Collected());
+    // A later call does nothing.
+    const QString started = info.GetReportText();
+    info.StartCollect();
+    EXPECT_TRUE(info.Collected());
+    EXPECT_EQ(info.GetReportText().toStdString(), started.toStdString());
     // No event has been served, so no collector can have delivered yet.
     const QStringList lines = info.GetReportText().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 6);
@@ -158,6 +194,15 @@
     ::gethostname(host, 64);
     EXPECT_EQ(lines[4], QStringLiteral("コンピュータ名:") + QString::fromLocal8Bit(host));
     EXPECT_EQ(lines[5], QStringLiteral("HDD情報："));
+    // Deliveries go around the three lines read at the start.
+    info.SetOSName(QStringLiteral("Test OS 1.0"));
+    info.SetCPUName(QStringLiteral("Test CPU"));
+    info.SetCPUClock(QStringLiteral("3.4GHz"));
+    info.SetHDDInfo(QStringLiteral("D/CD-ROMドライブ///\r\n"));
+    const QString expected = QStringLiteral("OS: Test OS 1.0\r\nCPU:Test CPU(3.4GHz)\r\n") +
+                             started.section(QStringLiteral("\r\n"), 2, 4) +
+                             QStringLiteral("\r\nHDD情報：D/CD-ROMドライブ///\r\n");
+    EXPECT_EQ(info.GetReportText().toStdString(), expected.toStdString());
 }
 
 TEST(MachineInfo, CollectorsDeliverOnTheMainThreadAndOutliveTheirOwner) {
@@ -168,6 +213,8 @@
     early.reset();
     TMachineInfo info;
     info.StartCollect();
+    // Memory, login user and computer name are there from the start.
+    const QString atStart = info.GetReportText().section(QStringLiteral("\r\n"), 2, 4);
     // All four have delivered when the OS line, both parts of the CPU line and the disks are
     // filled in; the clock takes one second of its own.
     const auto delivered = [](const QStringList& lines) {
@@ -195,6 +242,11 @@
                     .hasMatch())
         << report.toStdString();
     EXPECT_TRUE(report.endsWith(QStringLiteral("\r\n")));
+    // The collectors leave the lines read at the start alone.
+    EXPECT_EQ(report.section(QStringLiteral("\r\n"), 2, 4).toStdString(), atStart.toStdString());
+    // A later call takes nothing back from a complete report.
+    info.StartCollect();
+    EXPECT_EQ(info.GetReportText().toStdString(), report.toStdString());
 }
 
 } // namespace
